An entry in the mount option table that sets a field of hfs_options pairs a template with that field, and nothing checks the pair. If the conversion does not match the field's type, the file still compiles and the parser stores a value of the wrong size. A line that is copied and only half changed, so that a template or a field occurs twice, also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The options accepted today, and what they set, must stay as they are.

HFS_OPT takes a template, a field name and a value, and reduces the field to offsetof(hfs_options, field). At that point the field's type is gone: fuse_opt holds only a string, a number and an int. The parser later trusts the conversion in the string to decide how many bytes to write at that offset. The record in access/options.h says that its field types match the conversions exactly, but that is only a comment, and nothing in the table enforces it.

A concrete case is the partition entry. Today HFS_OPT("partition=%u", partition, 0) is correct, because partition is an unsigned int. If someone writes "partition=%lu" instead, the present macro accepts it and produces the same offset. On a 64-bit Linux or macOS system the conversion then stores eight bytes at a four-byte field, so the next field is overwritten as well. With the check in place, field_fits sees "%lu", finds that the field is not an unsigned long, and compilation stops with "partition=%lu does not fit the type of hfs_options::partition".

The second kind of mistake is one that types cannot reveal. The default_uid and default_gid entries differ only in their names, and both fields are unsigned int. If the second line is a copy in which only the template is changed, default_gid=20 is stored in default_uid, and default_gid keeps its default. If only the field is changed, default_uid=20 sets both fields, since every matching entry is applied. Each version leaves a field or a template in the table twice, so one check for repeats covers both.

The type check belongs in HFS_OPT, because that is the only place where the field name, and therefore decltype, is still available. An initializer cannot contain a static_assert directly, so the macro calls a small lambda that asserts and then returns the offset. The lambda is a constant expression, so the stored number is the same as before. Since the template is a string literal, the message can be joined from the template and the field name, which points straight at the faulty entry. The alternative is a separate macro for each type, but then whoever adds an entry must choose the right macro, and that is the same mistake in another form.

field_fits compares the text from the percent sign onwards with a short list of conversions, and it requires the exact type for each. I keep "%zu" and "%lu" apart even though size_t and unsigned long are the same type on many systems, because they are not the same on all of them. A template without a conversion stores the entry's int value, so its field must be an int. That covers "partition=" with partition_given, which has an equals sign but no conversion. A conversion outside the list is refused, so whoever introduces a new one has to state its type first.

The repeat check has to look at the finished table, so hfs_opts becomes constexpr. frontend.h already declares it as extern const, so it keeps external linkage and code that hands it to FUSE's parser sees the same array. The check compares each entry with those before it and stops at the null template of FUSE_OPT_END. Templates are compared for every entry, including the FUSE_OPT_KEY ones, while offsets are compared only for entries that set a field. The key entries do not refer to a field, and they would otherwise count as repeats of each other.

The test for whether an entry sets a field already exists in hfs_option_templates, as a comparison of the offset with sizeof(hfs_options). The repeat check needs the same answer, so I move the comparison into sets_field and use it in both places. The function still collects the same entries in the same order. The loop in quorvel-extract's mount_options.cpp therefore gets what it gets today.

The two partition entries need some care, because one argument deliberately matches both. Their templates are different strings and their fields are different, so neither comparison objects. I say this in the comment above them, so that nobody takes the check for a ban on such pairs. The check does not catch everything: if two fields of the same type are exchanged between two entries, nothing repeats and both types fit.

No running test can cover a table that fails to compile, so the assertions are themselves the test, and they run in each build. The entries under #if are checked only in builds that include them, so both libfuse variants should be compiled. An ordinary test can still usefully pin down that hfs_option_templates returns both partition entries and leaves out "nofail".

@@ -1,15 +1,50 @@
 // The mount options: the table the option parser reads. quorvel hands it to
-// FUSE's parser; quorvel-extract reads it with its own.
+// FUSE's parser; quorvel-extract reads it with its own. The compiler checks
+// the table: field types against conversions, and that no entry repeats.
 #include "frontend/option_table.h"
 #include "frontend/frontend.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+namespace {
+
+// Whether Field is the type that an entry with this template stores: an int
+// without a conversion, else exactly what the conversion writes. A conversion
+// that is new to the table needs a line here.
+template <typename Field>
+constexpr bool field_fits(std::string_view templ) {
+    const size_t percent = templ.find('%');
+    if (percent == std::string_view::npos)
+        return std::is_same_v<Field, int>;
+    const std::string_view conversion = templ.substr(percent);
+    return (conversion == "%s" && std::is_same_v<Field, char*>) ||
+           (conversion == "%d" && std::is_same_v<Field, int>) ||
+           (conversion == "%u" && std::is_same_v<Field, unsigned int>) ||
+           (conversion == "%lu" && std::is_same_v<Field, unsigned long>) ||
+           (conversion == "%zu" && std::is_same_v<Field, size_t>) ||
+           (conversion == "%ho" && std::is_same_v<Field, unsigned short>);
+}
+
+// Whether the entry sets a field of hfs_options; those with a key do not.
+constexpr bool sets_field(const fuse_opt& entry) {
+    return entry.offset < sizeof(hfs_options);
+}
+
+} // namespace
+
 #define HFS_OPT(templ, field, value)                                                               \
-    { templ, offsetof(hfs_options, field), value }
+    { templ,                                                                                       \
+      [] {                                                                                         \
+          static_assert(field_fits<decltype(hfs_options::field)>(templ),                           \
+                        templ " does not fit the type of hfs_options::" #field);                   \
+          return offsetof(hfs_options, field);                                                     \
+      }(),                                                                                         \
+      value }
 
-const struct fuse_opt hfs_opts[] = {
+constexpr struct fuse_opt hfs_opts[] = {
     FUSE_OPT_KEY("-h", KEY_HELP),
     FUSE_OPT_KEY("--help", KEY_HELP),
     FUSE_OPT_KEY("-H", KEY_FULLHELP),
@@ -36,6 +71,7 @@
     HFS_OPT("default_gid=%u", default_gid, 0),
     HFS_OPT("disable_symlinks", disable_symlinks, 1),
     // Both entries take "partition=N" (every matching entry is applied).
+    // Template and field differ, so neither repeats the other.
     HFS_OPT("partition=", partition_given, 1),
     HFS_OPT("partition=%u", partition, 0),
     HFS_OPT("image_cache=%u", image_cache, 0),
@@ -63,11 +99,24 @@
     FUSE_OPT_END,
 };
 
+// A template or a field that occurs twice is a line copied and changed only
+// in part: one option would set two fields, or two options the same one.
+static_assert(
+    [] {
+        for (const fuse_opt* entry = hfs_opts; entry->templ; ++entry)
+            for (const fuse_opt* other = hfs_opts; other != entry; ++other)
+                if (std::string_view(entry->templ) == other->templ ||
+                    (sets_field(*entry) && entry->offset == other->offset))
+                    return false;
+        return true;
+    }(),
+    "hfs_opts repeats a template or a field");
+
 std::span<const hfs_option_template> hfs_option_templates() {
     static const std::vector<hfs_option_template> fields = [] {
         std::vector<hfs_option_template> out;
         for (const fuse_opt* entry = hfs_opts; entry->templ; ++entry)
-            if (entry->offset < sizeof(hfs_options)) // not -h, -v, nofail, ...
+            if (sets_field(*entry)) // not -h, -v, nofail, ...
                 out.push_back({entry->templ, entry->offset, entry->value});
         return out;
     }();
